A test that repeats set-up calls on one BattleHarness is left with stale state. After a second put_party_blocks(), the battle's game header can still point at the old block while header() returns the new one. A second put_battle_handoff() can leak the first handoff. install_program_image() after install_program_disc() leaves the loader pointing into a destroyed disc. A second battle continues the frame count of the first. Repeating these calls, and put_field_state(), should leave the harness consistent, so that a test can prepare another battle without reading old or freed data.

The set-up methods of BattleHarness work for a test that calls each of them once. The trouble starts when a test, or a fixture plus the test body, calls one a second time on the same harness. The first three symptoms share one cause: the second call installs something new and ignores who still refers to the old one.

I start with put_party_blocks(). For each of its ids the loop appends a fresh zeroed vector to blocks_ and puts its address into the handoff store. On a second call the store gets new addresses, while the old vectors stay alive in blocks_. Nothing crashes, which is why this one is easy to miss: any pointer taken from the first set of blocks is valid memory that is no longer the current block.

The pointer that matters most is the game header of the battle globals. set_up_party_and_math() points it at block 2, and the benchmark assigns it from header() by hand. Suppose a fixture has done that and the test then calls put_party_blocks() and writes 0x40 to header()[0]. Under the present lines header() probably finds the new buffer, so the 0x40 lands there, and the battle reads byte 0 of the old buffer and sees 0. The test then checks a battle that never received its input.

I could re-point game_header after every put_party_blocks(), but that fixes only one pointer. The globals also keep an inventory pointer, and the party records are read in place from block 4. The harness would have to know every such pointer and keep the list up to date. Clearing the existing buffer in place avoids this: the address in the store does not change, so every pointer into the block stays correct, and the caller still gets the zeroed block that the method promises.

That is what put_zeroed_block() does. It asks the store for the id and looks for the returned address among the buffers in blocks_. If the harness owns that buffer and the size matches, it fills it with zeros and returns. Otherwise it allocates and puts a block just as the loop does now. In the example above, the second call zeroes the buffer that game_header already points at, and the 0x40 is then written to and read from the same byte.

The ownership test is deliberate. A test can put a block of its own under one of these ids, and the harness has no business clearing memory that it did not allocate. In that case, and when the id has been released since the first call, the helper takes the allocating path, so the behaviour there is the present one. put_field_state() has the same append-and-put pair with 4096 bytes, so it goes through the same helper.

put_battle_handoff() has a different problem, because the store and not the harness owns that block. put_owned() stores it with a free function, and the store frees only blocks that it still holds. The store puts a block into the first slot whose id is 0 or the same id. When that slot is the one holding the first handoff, the second put overwrites both the pointer and the free function, and nobody can delete the first handoff any more.

For this block I replace the old object and do not reuse it. drop_handoff() reads the block and its free function, releases the id, and then calls the function if there is one. A block that was put without a free function is only taken out of the store, since its owner still has to deal with it. Releasing the id first also means that the store never lists a freed address.

The order inside put_battle_handoff() matters too. The configuration comes in by reference, so a test may well pass the encounter array of the handoff it got from the first call. The old block is therefore dropped only after the new one has been filled. A caller will notice one consequence: the pointer returned by the first call is dead after the second, if the first handoff is still in the store. That fits the documented rule that the store frees it, and a test should use the newly returned pointer.

The disc case is the most serious, since it ends in a dangling pointer. install_program_disc() sets loader.archive to the address of image_disc_->archive. A later install_program_image() assigns a new disc to image_disc_, which destroys the old BuiltDisc together with its archive, and leaves loader.archive alone. Any read through the loader after that goes through freed memory. set_up_party_and_math() is documented to install a program image as well, so calling it after install_program_disc() has the same effect.

replace_image_disc() compares the loader's pointer with the archive of the outgoing disc and moves it to the incoming one before the outgoing disc is destroyed. I considered setting the pointer to null. Following the new disc seems better, because the image tables and the loader then refer to the same disc, and entries which the new disc lacks are simply absent from a valid archive. If the loader points at some other archive, or at none, the comparison fails and the pointer stays as it is. Thus a plain install_program_image() still does not give the loader an archive.

The last case is the frame counter. frame() passes frame_index_++ to battle_frame(), and no line in loop_start() touches the counter. If a first battle runs 900 frames and the test then sets up a second one, the first frame of the second battle gets index 900, although the first frame of the first battle got 0. The index is what the pacing override receives, so the two battles are not driven alike. loop_start() is the set-up of the frame loop, which makes it the natural place to return the counter to 0. Tests that call frame() without loop_start() keep counting as they do now.

All of this fits in the source file, because the helpers take blocks_ and image_disc_ as arguments and need no new members. The public signatures stay as they are. The only new include is <algorithm>, for std::find_if and std::fill. The comment above frame() has to say that the running count starts at loop_start().

Tests should pin down each of these cases. After set_up_party_and_math() and another put_party_blocks(), g().game_header should equal header(), and a byte written before the second call should read 0. After install_program_disc() followed by install_program_image(), the loader's archive should differ from null and be safe to read under an address sanitizer. Two put_battle_handoff() calls, the second taking the first handoff's encounter array, should leave the second pointer in the store and report no leak. The frame count needs a pacing override that records its index across two loop_start() calls, and I still have to check how a test can install one.

@@ -1,6 +1,7 @@
 // The headless battle of the tests.
 #include "tests/support/battle/battle_harness.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/ap/item_check.h"
@@ -40,6 +41,55 @@
 
 // Where the inventory block keeps its 1,024 check bytes (after the entries and the counts).
 constexpr std::size_t kInventoryCheckOffset = 2084;
+// Size of the field-state block that put_field_state() gives.
+constexpr std::size_t kFieldStateBytes = 4096;
+
+// The zeroed blocks a harness owns; the handoff store holds only their addresses.
+using OwnedBlock = std::vector<std::uint8_t>;
+using OwnedBlocks = std::vector<std::unique_ptr<OwnedBlock>>;
+
+// The harness's own buffer that the handoff store holds under `id`. Null when the store has no such id or when
+// the block there belongs to someone else.
+OwnedBlock* stored_owned_block(const OwnedBlocks& blocks, std::int32_t id) {
+  const void* stored = game::game_context()->handoffs.find(id);
+  if (stored == nullptr) return nullptr;
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [stored](const auto& block) { return block->data() == stored; });
+  return it == blocks.end() ? nullptr : it->get();
+}
+
+// Puts a zeroed block of `size` bytes under `id`. When the store still holds the harness's block from an earlier
+// call, that block is cleared in place: the battle globals and the units may point into it, and a second buffer
+// would leave them reading the old bytes.
+void put_zeroed_block(OwnedBlocks& blocks, std::int32_t id, std::size_t size) {
+  OwnedBlock* stored = stored_owned_block(blocks, id);
+  if (stored != nullptr && stored->size() == size) {
+    std::fill(stored->begin(), stored->end(), std::uint8_t{0});
+    return;
+  }
+  // The harness keeps ownership and the handoff table gets only the address. Each buffer is its
+  // own heap allocation, so a growing `blocks` does not move bytes already handed over.
+  blocks.push_back(std::make_unique<OwnedBlock>(size, 0));
+  game::game_context()->handoffs.put(blocks.back()->data(), id);
+}
+
+// Takes the block under `id` out of the handoff store and frees it when it came with a free function. A put over
+// a stored block would lose that function, and the block with it.
+void drop_handoff(std::int32_t id) {
+  game::HandoffStore& handoffs = game::game_context()->handoffs;
+  void* block = handoffs.find(id);
+  const game::HandoffStore::FreeBlock free_block = handoffs.free_function(id);
+  handoffs.release(id);
+  if (block != nullptr && free_block != nullptr) free_block(block);
+}
+
+// Makes `next` the harness's image disc and destroys the earlier one. A loader that reads from the earlier disc
+// is moved to `next` first, so it never points into a destroyed archive; any other loader archive is left alone.
+void replace_image_disc(std::unique_ptr<BuiltDisc>& disc, std::unique_ptr<BuiltDisc> next) {
+  auto& archive = game::game_context()->loader.archive;
+  if (disc != nullptr && archive == &disc->archive) archive = &next->archive;
+  disc = std::move(next);
+}
 
 // Every game-wide part a battle touches, back to its start state.
 void reset_battle_parts() {
@@ -101,12 +151,9 @@
                                                          {game::kHandoffMemberStatus, kHarnessStatusBytes},
                                                          {game::kHandoffMemberStats, kHarnessStatsBytes},
                                                          {game::kHandoffInventory, kHarnessInventoryBytes}};
-  for (const auto& [id, size] : blocks) {
-    // The harness keeps ownership and the handoff table gets only the address. Each buffer is its
-    // own heap allocation, so a growing blocks_ does not move bytes already handed over.
-    blocks_.push_back(std::make_unique<std::vector<std::uint8_t>>(size, 0));
-    game::game_context()->handoffs.put(blocks_.back()->data(), id);
-  }
+  // A repeated call clears the blocks still in the store and keeps their addresses, so a game header pointer
+  // taken from the first call still names the block that header() returns.
+  for (const auto& [id, size] : blocks) put_zeroed_block(blocks_, id, size);
 }
 
 // Recomputes the check byte of every inventory entry with salt 0. Call it after the entries are
@@ -139,6 +186,9 @@
     // differs from the real byte count. For kind 3 the word is 15 + 3 = 18.
     if (size == 0) size = static_cast<std::int32_t>(bytes.size());
   }
+  // A handoff still stored from an earlier call is freed here, which ends the pointer that call returned. It goes
+  // only now that the new one is filled, because `config` may be the earlier handoff's own configuration.
+  drop_handoff(game::kHandoffBattle);
   game::game_context()->handoffs.put_owned(handoff, game::kHandoffBattle);
   return handoff;
 }
@@ -147,17 +197,18 @@
 void BattleHarness::battle_data(int kind, std::vector<std::uint8_t> bytes) { data_kinds_[kind] = std::move(bytes); }
 
 void BattleHarness::put_field_state() {
-  blocks_.push_back(std::make_unique<std::vector<std::uint8_t>>(4096, 0));
-  game::game_context()->handoffs.put(blocks_.back()->data(), game::kHandoffFieldState);
-}
-
+  put_zeroed_block(blocks_, game::kHandoffFieldState, kFieldStateBytes);
+}
+
+// Gives the loader no archive of its own. Only a loader that an earlier install_program_disc() pointed at the
+// harness's disc follows to the new disc, which holds the image without the earlier entries.
 void BattleHarness::install_program_image(const BattleProgramImage& image) {
-  image_disc_ = InstallBattleProgramImage(image);
+  replace_image_disc(image_disc_, InstallBattleProgramImage(image));
 }
 
 void BattleHarness::install_program_disc(const BattleProgramImage& image,
                                          const std::map<std::uint32_t, std::vector<std::uint8_t>>& entries) {
-  image_disc_ = InstallBattleProgramImage(image, entries);
+  replace_image_disc(image_disc_, InstallBattleProgramImage(image, entries));
   // The loader points into image_disc_, so the disc has to stay in place for as long as the battle
   // loads from it.
   game::game_context()->loader.archive = &image_disc_->archive;
@@ -197,10 +248,15 @@
   return std::nullopt;
 }
 
-void BattleHarness::loop_start() { game::battle::battle_loop_start(); }
+// Every battle's frame loop counts from 0, so a second battle on the same harness gets the same frame
+// numbers as the first.
+void BattleHarness::loop_start() {
+  frame_index_ = 0;
+  game::battle::battle_loop_start();
+}
 
 // Passes the current frame number and then advances it, so direct calls and run_until_leave share
-// one running count.
+// one running count, which loop_start() sets back to 0.
 void BattleHarness::frame() { game::battle::battle_frame(frame_index_++); }
 
 int BattleHarness::exit() {
